Under a power-loss mode, a simulated power cut takes back unsynced writes and names, but a regular file keeps a new mode or owner even when nothing has synced it. A test therefore cannot catch code that changes who may read a file and forgets the sync, because the change always survives. Make the simulated cut return the mode, owner and group of a regular file to what they were at its last successful sync, or before the first change if there was none. Changes that fail should leave no trace, and with power-loss simulation off nothing should differ.

The power-loss simulation rests on one idea: whatever the program changes and does not sync must be gone after the cut. `Log` holds what is still at risk, `SyncHook` drops what a sync has made durable, and `SimulatePowerLoss` undoes the rest. `PowerLossLog` has a list for data and a list for names. Neither has room for a mode or an owner.

The gap shows in `ChmodHook` and `ChownHook`. Each passes through `Intercept` and then returns the result of `Real.Chmod` or `Real.Chown` directly. So these calls can be made to fail, and the process can be ended at one, but a change that goes through is never recorded. After a simulated cut the file has its new permissions whether or not anyone synced it.

Take a file with mode 0600 under `DropUnsynced`. The program calls `SysChmod` with 0644 and the power goes before any sync. Today `SimulatePowerLoss` finds no entry for that call, so the file stays at 0644 and a test sees the change as durable. With the new code the log holds one entry with mode 0600, and the undo puts 0600 back.

A second example pins down the role of the sync. The file goes from 0600 to 0640, is synced successfully, and then goes to 0644. Today the cut leaves 0644. With the new code the sync drops the entry holding 0600, the second change logs 0640, and the cut returns the file to 0640. That is the state at its last sync, which is the answer the simulation should give.

I add a third list instead of stretching `PendingData`. The data undo works with an offset, a length and old bytes, and it also takes a number of bytes to keep for a torn write. None of that means anything for a mode. A separate `PendingAccess` keeps the tearing logic out of it, so the search for the latest write in `SimulatePowerLoss` never meets an entry that is not about data.

Each entry stores the mode, owner and group together, whichever of the two calls was made. The reason is that `fchown` can clear the set-user-ID and set-group-ID bits, so a change of owner may alter the mode too. For the same reason `UndoAccess` restores the owner first and the mode second. In the other order, the restored bits could be lost again at once.

The old state has to be read before the real call, but the entry should exist only if that call succeeds. `ChangeAccess` therefore takes an `fstat` first, makes the call, and logs only on a result of 0. When the call fails, nothing runs after it, so the program still sees the `errno` that the system set. An injected failure returns from the hook even earlier, through `Refuse`, and records nothing either.

The entry keeps a duplicated descriptor, as the data entries do according to the comment above `Forget`. A path would be weaker, since the file may be renamed or closed between the change and the cut. `Forget` has to close the new descriptors as well, otherwise every reset after such a test would leak some. If `dup` fails, the change is not remembered and the program carries on unaffected.

That duplicate has one side effect to keep in mind. It shares the open file description, so an open-file-description lock on the same descriptor lasts until the entry is dropped, even if the program closes its own copy. This matters only if the program changes the mode or owner of the file it locks, and does so under a power-loss mode. I think that is unlikely, but it still has to be checked against the code that takes the run lock.

In `SyncHook`, the file branch now has to settle two lists with the same rule: close the descriptors of entries with this `FileKey`, then erase them. I move that into a small template, `SettleFile`, and call it for `Log.Data` and `Log.Access`. Matching by key means that a sync through another descriptor of the same file counts too. A failed sync still returns before this point, so it settles neither list.

There is a question of strictness here. The seam's `Sync` is `fdatasync` for a file, and that call does not strictly promise that a new mode reaches the disk. I still let it settle the mode and owner. The seam offers no stronger sync for a file, so a stricter rule would make every such change impossible to keep in the simulation. The useful mistake to catch is a change with no sync after it, and I say in a comment that this is a simplification.

The order in `SimulatePowerLoss` matters in one respect. Writing old bytes back can itself clear the set-ID bits when the process is unprivileged, so the access entries are undone after the data. Within the list I go newest first, as the other two loops do, so the oldest remembered state is the one that remains. The names can follow afterwards, because renaming or unlinking a file does not depend on that file's own mode.

I limit this to regular files. A folder's mode decides whether names inside it can be changed, so undoing it would have to be interleaved with the name entries in their true order, and separate lists do not record that. Ownership has a limit of its own: an unprivileged process may be refused when it tries to give a group back. `UndoAccess` then still restores the mode, since that is better than leaving both changed.

Tests should pin down both examples above by checking the mode bits after `SimulatePowerLoss`. One more should change the mode twice with no sync and expect the first mode, and another should inject a failing sync and expect the change to be lost. With `PowerLoss::Off`, the mode should stay as the program set it. Existing crash tests that compare permissions would now see unsynced changes disappear, which is intended, though they probably look mostly at contents.

@@ -2,9 +2,10 @@
  * Stands between the file layer and the system calls so that a test can make a chosen call fail,
  * end the process at one, or take back unsynced changes as a power cut would. Every hook first
  * passes through Intercept, which counts the call and decides its fate; only then does the hook
- * reach the real call. While a power-loss mode is on, hooks that change data or names also add
- * entries to Log, and a successful sync drops the entries it made durable. SimulatePowerLoss
- * undoes what is left, newest first. FileHooks and Log are shared by the whole process.
+ * reach the real call. While a power-loss mode is on, hooks that change data, names or the mode and
+ * owner of a regular file also add entries to Log, and a successful sync drops the entries it made
+ * durable. SimulatePowerLoss undoes what is left, each list newest first. FileHooks and Log are
+ * shared by the whole process.
  */
 #include "support/file_faults.h"
 
@@ -51,6 +52,16 @@
   std::vector<uint8_t> Before;  // the old bytes from Offset that the change covered or cut off
 };
 
+// A change of mode or owner not yet synced, with what the file had before it. Either change keeps
+// all three values, because a change of owner can clear the set-id bits of the mode as well.
+struct PendingAccess {
+  int Fd = -1;  // a duplicate of the program's descriptor, as for data
+  FileKey File;
+  mode_t Mode = 0;  // the permission, set-id and sticky bits, without the file type
+  uid_t Owner = 0;
+  gid_t Group = 0;
+};
+
 // A name created, removed or moved in a folder not yet synced.
 struct PendingName {
   enum class Kind { Created, Removed, Renamed } What = Kind::Created;
@@ -60,10 +71,11 @@
   std::string Kept;  // a second link to a removed or replaced file, to bring it back at a crash
 };
 
-// Both lists run from oldest to newest, an order the undo depends on. KeptCount is not reset with
+// Each list runs from oldest to newest, an order the undo depends on. KeptCount is not reset with
 // them, so the names KeepLink builds do not repeat within a process.
 struct PowerLossLog {
   std::vector<PendingData> Data;
+  std::vector<PendingAccess> Access;
   std::vector<PendingName> Names;
   int KeptCount = 0;
 };
@@ -188,11 +200,47 @@
   }
 }
 
+// Logs a change of mode or owner that has been made; before is what fstat gave ahead of it. If no
+// descriptor can be had, the change is not remembered and outlives the power cut.
+void RememberAccess(int fd, const struct stat& before) {
+  PendingAccess change;
+  change.File = KeyOf(before);
+  change.Mode = before.st_mode & mode_t(07777);
+  change.Owner = before.st_uid;
+  change.Group = before.st_gid;
+  change.Fd = dup(fd);
+  if (change.Fd >= 0) Log.Access.push_back(change);
+}
+
+// Calls the system directly, so the undo is neither counted as a file call nor logged.
+void UndoAccess(const PendingAccess& change) {
+  struct stat info {};
+  if (fstat(change.Fd, &info) != 0) return;
+  // The owner goes back first, because fchown can clear the set-id bits that fchmod then restores.
+  // A process without privileges may be refused here; the mode is restored all the same.
+  bool sameOwner = info.st_uid == change.Owner && info.st_gid == change.Group;
+  [[maybe_unused]] int result = sameOwner ? 0 : fchown(change.Fd, change.Owner, change.Group);
+  fchmod(change.Fd, change.Mode);
+}
+
+// Drops the entries of a file that has been synced, from the list of its data or of its access.
+// Their descriptors are closed first, since the entries do not do it themselves.
+template <typename Change>
+void SettleFile(std::vector<Change>& changes, const FileKey& file) {
+  auto settled = [&](const Change& change) { return change.File == file; };
+  for (const Change& change : changes) {
+    if (settled(change)) close(change.Fd);
+  }
+  std::erase_if(changes, settled);
+}
+
 // The entries do not close their duplicated descriptors themselves, so this happens before the
 // lists are cleared.
 void Forget() {
   for (PendingData& change : Log.Data) close(change.Fd);
+  for (PendingAccess& change : Log.Access) close(change.Fd);
   Log.Data.clear();
+  Log.Access.clear();
   Log.Names.clear();
 }
 
@@ -284,8 +332,9 @@
   // cut.
   if (result != 0 || !Tracking()) return result;
   FileKey key = KeyOf(info);
-  // Syncing a folder settles the names in it, while syncing a file settles only its data, through
-  // whichever descriptor that was written. A new file therefore needs both syncs to survive.
+  // Syncing a folder settles the names in it, while syncing a file settles only its data, mode and
+  // owner, through whichever descriptor they were changed. A new file therefore needs both syncs to
+  // survive.
   if (S_ISDIR(info.st_mode)) {
     auto settled = [&](const PendingName& name) { return name.Folder == key; };
     for (const PendingName& name : Log.Names) {
@@ -293,11 +342,10 @@
     }
     std::erase_if(Log.Names, settled);
   } else {
-    auto settled = [&](const PendingData& change) { return change.File == key; };
-    for (PendingData& change : Log.Data) {
-      if (settled(change)) close(change.Fd);
-    }
-    std::erase_if(Log.Data, settled);
+    SettleFile(Log.Data, key);
+    // A simplification: fdatasync does not strictly promise the mode and owner, but the seam has no
+    // stronger sync for a file, and what a test should catch is a change with no sync after it.
+    SettleFile(Log.Access, key);
   }
   return 0;
 }
@@ -359,14 +407,27 @@
   return Real.Lock(fd, command, lock);
 }
 
+// Makes a change of mode or owner and logs it if it succeeded. Only regular files are logged: the
+// mode of a folder decides which names in it can be changed, so undoing it would have to keep step
+// with the undoing of the names.
+int ChangeAccess(int fd, const std::function<int()>& change) {
+  // The old values have to be read before the call replaces them.
+  struct stat before {};
+  bool remember = Tracking() && fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  int result = change();
+  // After a failure nothing more is called, so the program finds the errno of the change.
+  if (result == 0 && remember) RememberAccess(fd, before);
+  return result;
+}
+
 int ChmodHook(int fd, mode_t mode) {
   if (int error = Intercept()) return Refuse(error);
-  return Real.Chmod(fd, mode);
+  return ChangeAccess(fd, [&] { return Real.Chmod(fd, mode); });
 }
 
 int ChownHook(int fd, uid_t owner, gid_t group) {
   if (int error = Intercept()) return Refuse(error);
-  return Real.Chown(fd, owner, group);
+  return ChangeAccess(fd, [&] { return Real.Chown(fd, owner, group); });
 }
 
 // In the seam from the start of the test program on.
@@ -415,6 +476,9 @@
   for (size_t i = Log.Data.size(); i-- > 0;) {
     Undo(Log.Data[i], i == torn ? Log.Data[i].Length / 2 : 0);
   }
+  // After the data, because writing old bytes back can clear the set-id bits. Newest first again:
+  // for a file taken from 0600 to 0640 and then to 0644, the entry that holds 0600 must come last.
+  for (size_t i = Log.Access.size(); i-- > 0;) UndoAccess(Log.Access[i]);
   // Also newest first: a file created and then renamed must get its old name back before the entry
   // for its creation can remove it.
   for (size_t i = Log.Names.size(); i-- > 0;) UndoName(Log.Names[i]);
